A target receives records from just the one channel it is registered under. Someone who wants a whole process's log in one place must know every channel name in advance and register a target for each, and a channel nobody registered is silently dropped. Let a target registered under the name "*" receive the records of every channel, formatted and plain text alike, once per record.

Both dispatch and dispatchText look up the record's channel in targets, return at once when there is no entry, and otherwise walk that one list. The lookup is by exact name, so no registration can mean "whatever comes". A record on a channel without an entry goes nowhere, and a collecting target misses any channel whose name was not known when it was set up.

The name a target already carries is enough to express this, so reserving "*" needs no new member function and no change for code that registers or removes targets. I put the choice of recipients in one helper, targetsFor, because dispatch and dispatchText have the same lookup and must not drift apart. A second loop in each function would repeat the delivery code, including the va_copy handling in dispatch. The helper returns a small vector by value. That costs an allocation when a record has at least one recipient, which should be minor next to a target's write, and an empty result needs none. The map stays protected, since the ReadLock in each function is taken before the helper runs and lives until the loop ends.

Suppose target A is registered under "kvs" and target B under "*". Today a record on "kvs" reaches A only, and a record on "download" reaches nobody, because find gives targets.end(). With the new lines "kvs" reaches A and then B, while "download" reaches B. If nothing is registered under "*", the result is exactly the channel's own list in its present order, so existing registrations get what they get now.

Two cases could deliver a record twice to the same target. One is a record whose channel is itself "*", where both lookups find the same list. The other is a target that was added under one name, renamed with setName and added again as "*", so that it sits in two lists. Adding a target from the "*" list only when it is not already in found covers both. Two different targets that write to the same file still each write the record, which is right, because they are separate registrations. The one visible change for existing code is that a target already named "*" now gets more than the records sent to that literal channel. I consider such a name unlikely, but it should be checked, as should whether setName accepts "*".

A test should register one target under a normal channel and one under "*", then send a record to that channel and another to an unregistered one, through both dispatch and dispatchText. It should pin that the "*" target gets each record once, that the normal target gets only its own, and that a record sent to "*" itself arrives once. After removeTarget on the "*" target, a record to the unregistered channel should reach nobody again. The opening comment says that records go to the targets under their channel, so it has to mention "*" as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map from channel name to targets and fans each record out to the targets under its
- * channel. addTarget and removeTarget change the map under the write lock, while dispatch and
+ * channel, then to the targets under "*", which receive the records of every channel. addTarget
+ * and removeTarget change the map under the write lock, while dispatch and
  * dispatchText walk it under the read lock. Targets therefore write with that lock held, and
  * several threads can be inside the same target at once.
  */
@@ -31,6 +32,28 @@
  private:
   pthread_rwlock_t* lock;
 };
+
+// A target registered under this name receives the records of every channel.
+const char kEveryChannel[] = "*";
+
+// The targets that get a record of the channel: those registered under it, then those under
+// kEveryChannel, each target once. The caller holds the map lock, and keeps it for as long as it
+// uses the targets.
+std::vector<LogTargetBase*> targetsFor(
+    const std::map<std::string, std::vector<LogTargetBase*>>& targets,
+    const std::string& channel) {
+  std::vector<LogTargetBase*> found;
+  auto own = targets.find(channel);
+  if (own != targets.end()) found = own->second;
+  auto every = targets.find(kEveryChannel);
+  if (every == targets.end()) return found;
+  for (LogTargetBase* target : every->second) {
+    // Already there when the channel is kEveryChannel itself, or when the target was renamed and
+    // added again.
+    if (std::find(found.begin(), found.end(), target) == found.end()) found.push_back(target);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -96,9 +119,7 @@
                            uint64_t timeMs) {
   if (!channel || !format) return;
   ReadLock lock(&mapLock);
-  auto it = targets.find(channel);
-  if (it == targets.end()) return;
-  for (LogTargetBase* target : it->second) {
+  for (LogTargetBase* target : targetsFor(targets, channel)) {
     // Each target consumes its own copy: a va_list can be walked only once.
     va_list copy;
     va_copy(copy, args);
@@ -114,9 +135,7 @@
                                uint64_t timeMs) {
   if (!channel || !text) return;
   ReadLock lock(&mapLock);
-  auto it = targets.find(channel);
-  if (it == targets.end()) return;
-  for (LogTargetBase* target : it->second) {
+  for (LogTargetBase* target : targetsFor(targets, channel)) {
     target->writeText(level, context, area, product, component, category, subCategory, text,
                       timeMs);
   }
